The drawing tests for the character carousel and the daily reward screen both stop halfway. After the drag is released, the carousel test runs on for some frames and checks nothing, so a row that settled on the wrong figure would pass. The reward test covers only the count-down, not the moment a reward falls due or the claim.

Check and picture the row at rest on the nearer figure, with the screen following it. Check the claim button one second before and exactly when the reward is due, then claim it and see the fourth day marked and recorded.

The carousel test ends by queueing an `Up` event at 400 pixels from where the drag began and calling `Tick(30)`. Nothing is checked after that, so the frames only prove that the release does not crash. The release is half of what `CharacterManager` promises: the row snaps the figure nearest the centre into place, and that figure becomes the current one. A row that stayed where it was, or snapped the wrong way, would pass today.

The reward test has a similar gap. It expects the text "3:5:7", a hidden claim button and marks on days 1 to 3, and it ends with the gold pixels of the count-down. `DailyRewardViewController` shows either the count-down or the claim button, and the second of those states is not exercised here. Since the claim button is only ever expected to be hidden, a button that never appeared would satisfy this test.

For the carousel I cannot simply add checks after the present release. At 400 pixels the cat and the bunny probably stand equally far from the centre, because the drag is meant to show them sharing the middle. Which of them wins such a tie is an implementation detail, possibly even a matter of float rounding. Accepting either figure would work, but it would be a weak check that says nothing about "nearest".

So I move the finger a little further before letting go, to 480 pixels. If 400 pixels move the row by about half of the 20-unit spacing, 80 more move it by at most about 2 units, which leaves the bunny near depth 8 and the cat near -12. The exact figures depend on how the row turns finger speed into movement, so I do not assert them. I rely only on the direction: the same drag to the right brings the bunny closer and takes the cat away. The `Up` event uses the same point as the last `Move`, so the release itself adds no movement.

After the release I wait 60 frames, which is one second at the fixed frame time. The default `snapingCharacterTime` is 0.3 seconds, so the snap has ample room to finish. Then the bunny must be at depth 0 and the cat at `-row.characterSpace`, which is -20 with the default spacing. I read the spacing from the row instead of repeating the number. I leave `IsSnaping()` alone, because the positions already say that the row has arrived.

I also want the link between the row and the screen. `CurrentCharacterController()` on the row and `CurrentCharacterInforController()` on the screen must both be the bunny, since the screen learns of the current figure through an event. With the old ending, a lost event would leave the screen offering the price of the previous figure and nothing would notice. A new picture with the same `Drawn` threshold as the mid-drag check, more than 900 pixels in a 60 by 60 box, confirms that a figure really is drawn there.

For the reward screen, one option is a separate test that starts with a claim already due. It would have to repeat the loading of the home scene and the opening of the screen, and it would miss the change that happens while the screen is open. `Device::SetClockForTesting` lets me move the clock under the open screen instead. This is the more interesting case, because the screen's `Update` is what has to swap the count-down for the button.

The count-down "3:5:7" stands for 11107 seconds, so the reward falls due at `kNoon.AddSeconds(11107)`. With the clock one second before that, one second remains and the claim button must still be hidden. With the clock exactly at that time, the remaining time is 0, which `TimeRemainsTillNextReward` defines as due, and the button must be active. Today the clock stays at noon for the whole test, so neither side of this boundary is reached. I do not check the text at one second left, because how the format looks with zero hours is something I would only be guessing.

Claiming goes through the pointer, at the centre of the claim button's rectangle, so the test covers the path a player takes and not just the handler. Afterwards the stored reward index must go from 3 to 4. The stored time must equal `DailyRewardManager::RewardTimeText(due)`, because the fixed clock still reads that second when the claim is made. The button must be hidden again, since a new 24-hour wait has begun. I leave the coin total out: the coins are counted into it, probably over several frames, and that is a separate behaviour from the schedule.

The marks now need checking three times: during the count-down, when the reward is due, and after the claim. The existing loop fixes the boundary at 3, so I move it into the fixture as `ExpectDaysMarked`, with the number of claimed days as a parameter. Its colour, tolerance and the 30 and 5 percent limits stay as they are. For the fourth card the same green count is expected below 5 percent of the card before the claim and above 30 percent after it. The screen probably refreshes its marks as part of the claim, as `UpdateClaimedPanelOfAllItems` suggests.

The test already presses the home screen's reward button with a down event, a frame and an up event. The claim needs the same sequence, so a small `Press` helper serves both. It runs one frame after the release as well, so the home press is now followed by 61 frames instead of 60. That only gives the opening screen slightly longer to settle.

Finally, the comment at the top of the file lists what the tests draw, and it would be incomplete with the row at rest and the claim added. I extend that list to match. Three new pictures join the kept ones: the snapped row, the screen with the reward due, and the screen after the claim. The existing picture names and test names stay unchanged, so nothing that looks for them is affected.

@@ -1,8 +1,9 @@
 // The character carousel and the daily reward screen drawn through the real window at the
-// game's default size: the row in the middle of a drag, a locked figure with its price, and the
-// reward screen with three days claimed and the count-down. The pixels are checked where the
-// figures, the tints, the buttons and the marks must be, and the pictures are kept for a person
-// to look at. Needs a display (the test script starts Xvfb); skipped without one.
+// game's default size: the row in the middle of a drag and at rest after it, a locked figure with
+// its price, and the reward screen from three days claimed and the count-down to the claim of the
+// fourth day. The pixels are checked where the figures, the tints, the buttons and the marks must
+// be, and the pictures are kept for a person to look at. Needs a display (the test script starts
+// Xvfb); skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
             app_->Tick();
         }
     }
+    // The pointer goes down at `at` and comes up there in the next frame.
+    void Press(glm::vec2 at) {
+        engine::Input::Queue(engine::Input::EventKind::Down, at);
+        app_->Tick();
+        engine::Input::Queue(engine::Input::EventKind::Up, at);
+        app_->Tick();
+    }
+    // Expects the first `claimed` days under the green mark, the others white cards.
+    static void ExpectDaysMarked(const Frame& frame, const DailyRewardViewController& screen,
+                                 std::size_t claimed) {
+        for (std::size_t i = 0; i < screen.Items().size(); ++i) {
+            const engine::UiRect card =
+                screen.Items()[i]->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+            const int green = Near(frame, card, {0.16f, 0.62f, 0.32f}, 0.12f);
+            if (i < claimed) {
+                EXPECT_GT(green, card.size.x * card.size.y * 0.3f) << "day " << i + 1;
+            } else {
+                EXPECT_LT(green, card.size.x * card.size.y * 0.05f) << "day " << i + 1;
+            }
+        }
+    }
     // The screen box of a world point's surroundings, `half` pixels each way.
     static engine::UiRect Around(const glm::vec3& world, glm::vec2 half) {
         const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(world);
@@ -141,8 +163,24 @@
                                      {30.0f, 30.0f})),
               30 * 30)
         << "bunny";
-    engine::Input::Queue(engine::Input::EventKind::Up, from + glm::vec2(400.0f, 0.0f));
-    Tick(30);
+
+    // A little further, so that the bunny is the nearer one, and let go: the row brings it to the
+    // centre, the screen takes it as the current figure, and the cat stands one place away.
+    const glm::vec2 to = from + glm::vec2(480.0f, 0.0f);
+    engine::Input::Queue(engine::Input::EventKind::Move, to);
+    app_->Tick();
+    engine::Input::Queue(engine::Input::EventKind::Up, to);
+    Tick(60);
+    EXPECT_NEAR(bunny.GetTransform().Position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(cat.GetTransform().Position().z, -row.characterSpace, 0.05f);
+    EXPECT_EQ(row.CurrentCharacterController(), &bunny);
+    EXPECT_EQ(screen.CurrentCharacterInforController(), &bunny);
+    const Frame snapped = Capture("character_snapped.png");
+    ASSERT_GT(snapped.w, 0);
+    EXPECT_GT(Drawn(snapped, Around(bunny.GetTransform().Position() + glm::vec3(0.0f, 6.0f, 0.0f),
+                                    {30.0f, 30.0f})),
+              30 * 30)
+        << "the bunny at the centre";
 }
 
 TEST_F(GlCharacterAndRewardTest, GlTheDailyRewardScreenWithThreeDaysClaimedAndTheCountDown) {
@@ -159,9 +197,7 @@
     Tick(70);
     const HomeViewController& home = *ViewManager::Instance()->HomeViewController();
     const glm::vec2 reward = home.rewardButtonTrans->ScreenRect().Center();
-    engine::Input::Queue(engine::Input::EventKind::Down, reward);
-    app_->Tick();
-    engine::Input::Queue(engine::Input::EventKind::Up, reward);
+    Press(reward);
     Tick(60);
     const DailyRewardViewController& screen = *ViewManager::Instance()->DailyRewardViewController();
     ASSERT_TRUE(screen.Object().ActiveSelf());
@@ -170,17 +206,7 @@
     EXPECT_EQ(screen.nextRewardTimeText->GetText(), "3:5:7");
     EXPECT_FALSE(screen.claimButtonTrans->Object().ActiveSelf());
     ASSERT_EQ(screen.Items().size(), 9u);
-    // Days 1-3 under the green mark, the others white cards.
-    for (std::size_t i = 0; i < screen.Items().size(); ++i) {
-        const engine::UiRect card =
-            screen.Items()[i]->Object().GetComponent<engine::RectTransform>()->ScreenRect();
-        const int green = Near(frame, card, {0.16f, 0.62f, 0.32f}, 0.12f);
-        if (i < 3) {
-            EXPECT_GT(green, card.size.x * card.size.y * 0.3f) << "day " << i + 1;
-        } else {
-            EXPECT_LT(green, card.size.x * card.size.y * 0.05f) << "day " << i + 1;
-        }
-    }
+    ExpectDaysMarked(frame, screen, 3);
     // The count-down in gold on its dark plate.
     EXPECT_GT(
         Near(
@@ -189,6 +215,29 @@
             {1.0f, 0.80f, 0.20f}, 0.1f),
         100)
         << "count-down";
+
+    // The clock moves on with the screen open: the claim button comes in the very second the
+    // reward falls due, 3:5:7 after noon.
+    const engine::LocalDateTime due = kNoon.AddSeconds(11107);
+    engine::Device::SetClockForTesting(due.AddSeconds(-1));
+    Tick(2);
+    EXPECT_FALSE(screen.claimButtonTrans->Object().ActiveSelf()) << "one second early";
+    engine::Device::SetClockForTesting(due);
+    Tick(2);
+    ASSERT_TRUE(screen.claimButtonTrans->Object().ActiveSelf()) << "due";
+    const Frame dueFrame = Capture("daily_reward_due.png");
+    ASSERT_GT(dueFrame.w, 0);
+    ExpectDaysMarked(dueFrame, screen, 3);
+
+    // Claiming records and marks the fourth day, and the button goes again.
+    Press(screen.claimButtonTrans->ScreenRect().Center());
+    Tick(60);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 4);
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), DailyRewardManager::RewardTimeText(due));
+    EXPECT_FALSE(screen.claimButtonTrans->Object().ActiveSelf()) << "claimed";
+    const Frame claimedFrame = Capture("daily_reward_four_claimed.png");
+    ASSERT_GT(claimedFrame.w, 0);
+    ExpectDaysMarked(claimedFrame, screen, 4);
 }
 
 }  // namespace
